A scripted flow cannot say which language the device speaks. The tests that need a locale, for the settings texts and for the label sizes, therefore prepare the folder and write out the whole shell command themselves, so the rules for isolating a run from the tester's environment exist twice. The settings-language test also names its folder after the language table, so two locales of one language cannot both be tested. Let a flow carry a locale, and run both tests that way. Also cover a locale with a character set suffix, and one whose language has no table and should appear in English.

The fixture already has a runner, play(), which makes a folder, copies the script into it, starts the program and returns the exit status. A Flow can give it a script, options and checks, but no locale. Both tests that need a language therefore bypass play() and build the same command with an extra group of environment assignments in the middle.

That duplication matters because the assignments are subtle. LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so clearing them is what stops the tester's own settings from deciding the result. This rule is now written in two command strings, and only one of them has a comment explaining it. If one copy loses a variable, that test would depend on the machine it runs on, and its failure would be hard to understand.

The second weakness is the folder name in the settings-language test. It is "language-" plus the table code, not the locale. With the present rows, en_GB, fr_FR and de_DE give three different folders. If I added fr_CA.UTF-8 beside fr_FR, both would use "language-fr", and the second copy_file would throw because script.txt is already there. So the table of locales cannot grow in the most obvious direction.

I give Flow a last field, locale, which is empty by default. Placing it after checks matters because flows are written as positional aggregates: an initialiser that stops at checks still compiles and gets the empty value. An empty locale means that play() adds no assignments at all, so such a flow sees the same environment as before and its command stays the same.

When a locale is given, play() puts the four assignments directly in front of the program, after the "&&". There they apply to that one process and not to the cd or to the test itself. Calling setenv in the test process is the alternative, but it would leak into later runs unless every path restored the old values, including the early return of a failed ASSERT. The shell prefix needs no cleanup, and it is what both tests already rely on.

The locale also has to go into the folder name, otherwise a script played in two languages would collide just as described above. I append it to the script name, so settings_language with fr_FR runs in "settings_language-fr_FR", and with fr_CA.UTF-8 in "settings_language-fr_CA.UTF-8". Without a locale the folder is still simply the script name. I prefer this to a separate folder field, since a caller could forget to set that one, and to letting copy_file overwrite, since a second run would then start on the data saved by the first. Copying the same script twice for the same locale still throws, which is the right answer to a mistake in a test.

For text_sizes and the code fr, the present command sets LANG=fr_XX.UTF-8 and passes the developer deal and "--ads off" before "--script". Under play() the LANG value is the same and the two options come after "--script script.txt", which is where flow options already go. The order of separate options should make no difference to the command line. Both tests also get the exit status in the form play() returns. Today they compare the raw result of system() with 0, and a failure would print a wait status rather than an exit code.

With the collision gone, I can add two rows that the settings-language test lacks. The first is fr_CA.UTF-8, expected to select fr. It has a different region and a character set after the dot, which is the form most desktop systems actually use. The localization manager documents this very form as a locale name, so the row pins down behaviour that the program promises.

The second row is zz_ZZ.UTF-8, expected to select en. The manager starts in English and reports no device language when none of the preferred ones has a table, so the settings title and the other texts should equal those of the English table. I choose zz because it is not the code of a real language, so a future translation is unlikely to make the row wrong. Until now all three rows name a language that has a table, so a game that showed bare keys for an unknown language would pass this test.

The existing comparisons in the loop need no change: they look up the table by the expected code, and that code stays in each pair. The folder variable has to become a plain fs::path that play() fills in, because the dump and the failure message are read from it afterwards. The comment on the script field also needs a correction, since a script can now be played once for each locale within one test. The comment on the locale table should mention the character set and the English fallback, so the purpose of the two new rows is clear to whoever extends it next.

@@ -244,12 +244,16 @@
 // One run of the program together with everything expected of the dumps it leaves behind.
 struct Flow {
     // File name of the script without ".txt". It also names the folder of the run, so within one
-    // test a script can be played only once through play().
+    // test a script can be played only once through play() for each locale.
     std::string script;
     // Pasted unquoted into the shell command, so the shell splits it into separate arguments.
     std::string options;
     // Not looked at by play(); tests that read the dumps themselves leave it empty.
     std::vector<Check> checks;
+    // Locale name that the program finds as the language of the device, such as "fr_FR". Left
+    // empty, the language comes from the environment of the test. A locale is appended to the name
+    // of the run's folder, so one script can be played in several languages.
+    std::string locale = {};
 };
 
 // Gives an empty text when the file cannot be opened. It is used to attach the program's output to
@@ -268,14 +272,20 @@
     int play(const Flow& flow, fs::path& folder) {
         // Set before anything can fail, because the caller needs the folder to quote out.txt in
         // its failure message.
-        folder = dir / flow.script;
+        // Runs in different locales get different folders, so none finds the data of another.
+        folder = dir / (flow.locale.empty() ? flow.script : flow.script + "-" + flow.locale);
         fs::create_directories(folder);
         fs::copy_file(flows / (flow.script + ".txt"), folder / "script.txt");
+        // The three variables that take precedence over LANG are cleared, so the settings of the
+        // machine running the test cannot decide the language. Written in front of the program,
+        // the assignments apply to this one run only.
+        const std::string language =
+            flow.locale.empty() ? "" : "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=" + flow.locale + " ";
         // The change of folder comes first because the data folder, the script and the dumps are
         // all relative to it. Should it fail, "&&" keeps the program from starting and the
         // non-zero status is returned. Standard output and errors both go to out.txt.
-        const std::string command = "cd '" + folder.string() +
-                                    "' && '" SOLITAIRE_BINARY
+        const std::string command = "cd '" + folder.string() + "' && " + language +
+                                    "'" SOLITAIRE_BINARY
                                     "' --headless --seed 1 --data-dir data --script script.txt " +
                                     flow.options + " > out.txt 2>&1";
         // The result of system() is a wait status, not an exit code, and has to be unpacked.
@@ -644,8 +654,10 @@
 
 TEST_F(PlayFlowTest, SettingsSpeakTheDeviceLanguage) {
     // Each locale is paired with the name of the language table it should select; the region after
-    // the underscore plays no part in the expected name.
-    const std::pair<const char*, const char*> languages[] = {{"en_GB", "en"}, {"fr_FR", "fr"}, {"de_DE", "de"}};
+    // the underscore and the character set after the dot play no part in the expected name. The
+    // last locale names a language that has no table, so the game should fall back to English.
+    const std::pair<const char*, const char*> languages[] = {
+        {"en_GB", "en"}, {"fr_FR", "fr"}, {"de_DE", "de"}, {"fr_CA.UTF-8", "fr"}, {"zz_ZZ.UTF-8", "en"}};
     // Filled by a lambda called on the spot so that the result can be const. The expected texts
     // come from the shipped tables, so rewording a translation does not break this test.
     const json tables = [] {
@@ -657,18 +669,8 @@
     }();
     for (const auto& [locale, code] : languages) {
         SCOPED_TRACE(locale);
-        // One folder per language, since all of them play the same script and copy_file refuses to
-        // replace an existing file.
-        const fs::path folder = dir / (std::string("language-") + code);
-        fs::create_directories(folder);
-        fs::copy_file(flows / "settings_language.txt", folder / "script.txt");
-        // The three variables that take precedence over LANG are cleared, so the settings of the
-        // machine running the test cannot decide the language. Written in front of the command,
-        // the assignments apply to this one run only.
-        const std::string command = "cd '" + folder.string() + "' && LANGUAGE= LC_ALL= LC_MESSAGES= LANG=" + locale +
-                                    " '" SOLITAIRE_BINARY
-                                    "' --headless --seed 1 --data-dir data --script script.txt > out.txt 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << readFile(folder / "out.txt");
+        fs::path folder;
+        ASSERT_EQ(play({"settings_language", "", {}, locale}, folder), 0) << readFile(folder / "out.txt");
         const json dump = json::parse(std::ifstream(folder / "out.json"));
         const json& table = tables.at(code);
         // Only the reading half of the check is used, so the expected value is a mere filler. An
@@ -776,14 +778,9 @@
         // program is then started with LANG=fr_XX.UTF-8.
         const std::string code = table.path().stem().string();
         SCOPED_TRACE(code);
-        const fs::path folder = dir / ("sizes-" + code);
-        fs::create_directories(folder);
-        fs::copy_file(flows / "text_sizes.txt", folder / "script.txt");
-        const std::string command = "cd '" + folder.string() + "' && LANGUAGE= LC_ALL= LC_MESSAGES= LANG=" + code +
-                                    "_XX.UTF-8 '" SOLITAIRE_BINARY
-                                    "' --headless --seed 1 --data-dir data --debug-deal autocomplete --ads off "
-                                    "--script script.txt > out.txt 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << readFile(folder / "out.txt");
+        const Flow flow{"text_sizes", "--debug-deal autocomplete --ads off", {}, code + "_XX.UTF-8"};
+        fs::path folder;
+        ASSERT_EQ(play(flow, folder), 0) << readFile(folder / "out.txt");
         // One run writes two dumps: the win dialog for the markers, and the settings for both the
         // explanations and the bar's captions.
         const json won = json::parse(std::ifstream(folder / "win.json"));
